On a case-sensitive file system, a search for a plain name such as "readme" may report README first even though readme exists, and names differing only in case come in no fixed order. The exact spelling should come first, and listings should be repeatable.

`NameOrder` compares names through `Fold`, so two names that differ only in case are equal to it, and its comment admits that their order is unspecified. `std::sort` may then leave them either way round, probably depending on the order in which the directory yields them. WinPort matches masks without regard to case, so a search for one plain name can find several entries. `FindFirstFileW` most likely hands out the first entry of the sorted list, so a caller that asks for one file can receive the size and times of another.

I fix this in the ordering and leave the matching alone. Dropping the other spellings when an exact one exists would also give the right first entry, but it would hide entries that a search finds today. Instead, `NameOrder` falls back to a plain comparison of the characters when the folded names are equal, and `ListMatches` then moves the exactly spelled entry to the front. `std::rotate` suits that move because the remaining entries keep their sorted order. The fallback alone is not enough, because it always puts capitals first, whatever spelling was asked for.

Take a folder with `README` and `readme`, and the mask "readme". At present the comparator returns false in both directions, so either entry may lead. With the change, the sort gives `README`, `readme`, since 'R' is below 'r', and the move then gives `readme`, `README`. For the mask "ReadMe" no exact spelling exists, so the sorted order stands and `README` leads. With "*.txt", the names `a.txt`, `b.txt` and `A.txt` always come out as `A.txt`, `a.txt`, `b.txt`.

The move must apply only to masks without wildcards. A POSIX file can really be called `a*`, and the mask "a*" should not pull it ahead of the other matches. The comparator must also stay a strict weak ordering, so it checks the folded order in both directions before it compares the raw characters. A test should pin the first entry for both spellings of a pair and the full order under a wildcard, and it needs a case-sensitive file system to create the pair.

@@ -1,5 +1,6 @@
 // FindFirstFileW / FindNextFileW / FindClose: a snapshot of the matching entries of one directory,
-// taken when the search starts, in name order ("." and ".." first, as Windows lists them).
+// taken when the search starts, in name order ("." and ".." first, as Windows lists them). A search
+// without wildcards puts the exact spelling of the name first.
 #include "ErrnoMapping.h"
 #include "FileInfo.h"
 #include "KernelObject.h"
@@ -108,14 +109,18 @@
     return std::wstring_view(name) == L".." ? 1 : 2;
 }
 
-// Names that differ only in case compare as equal, so their order among themselves is unspecified.
+// Case decides only between names that are otherwise equal: "README" comes before "readme".
 bool NameOrder(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
 {
     if (Rank(a.cFileName) != Rank(b.cFileName))
         return Rank(a.cFileName) < Rank(b.cFileName);
     const std::wstring_view x(a.cFileName), y(b.cFileName);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](wchar_t p, wchar_t q) { return Fold(p) < Fold(q); });
+    const auto foldedLess = [](wchar_t p, wchar_t q) { return Fold(p) < Fold(q); };
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), foldedLess))
+        return false;
+    return x < y;
 }
 
 // The entries of `folder` whose names match; false with the last error set when it cannot be read.
@@ -139,6 +144,15 @@
     }
     ::closedir(directory);
     std::sort(entries.begin(), entries.end(), NameOrder);
+    // A mask without wildcards asks for one name but can match several spellings of it; the one
+    // spelled exactly as asked goes to the front, and the others keep their order.
+    if (mask.find_first_of(L"*?") == std::wstring_view::npos) {
+        const auto exact = std::find_if(entries.begin(), entries.end(), [&](const WIN32_FIND_DATAW& entry) {
+            return mask == std::wstring_view(entry.cFileName);
+        });
+        if (exact != entries.end())
+            std::rotate(entries.begin(), exact, exact + 1);
+    }
     return true;
 }
 
